The lost-reply and copied-reply tests for the Tavro readers take their readings almost only through the single-motor angle and status calls. A lost reply is never tried for the electrical read or for a read of all motors at once, and copies sent right behind their originals are checked one kind at a time only for the angle read. The test for a vanished port or a disconnect leaves out the electrical read. Please cover these readers there too, including a read of all motors that loses one or several replies, so that a mispaired or stale value shows up by name.

The driver promises that a read gives a value only from its own query's reply, whichever reader asks. The deterministic cases in this file hold that promise for a narrow set of readers. In NextReadAfterALostReplyGetsItsOwnAtOnce the read that loses its reply is always get_motor_angle, and the read after it is either get_motor_angle or get_motor_status. Both of those ask for the same configuration block, CONFIG_INFO_01_R, which is also the index passed to drop_next_replies.

The copies test is narrower still. Its loop calls only get_motor_angle, with a time-out of 0.2 s, and counts how often the value belongs to an earlier angle. The electrical read goes through _get_config_info_02_sync and so asks for another block. A read of all motors has a whole set of replies to pair with motors. Neither appears in these two tests.

The three-thread test does mix these readers over a faulty line, but there the faults are random and the readers overlap. If the electrical read took a stale reply, that test would probably notice, yet it would not say which single fault led there. I want one known fault and then one known read, so that a failure names its own cause.

The first thing I need is a common shape for a read of motor 5's angle. AngleRead holds a name, the configuration index its queries ask for, and a function taking the motor and a time-out. Four constants fill it: the angle read, the status read, the electrical read and the all-motor read reduced to motor 5. The index matters because the fault has to hit the block that the reader really asks for. Dropping a CONFIG_INFO_01_R reply would leave an electrical read untouched.

For the lost-reply test I replace the list of lambdas with pairs: the read that loses its reply, and the read that follows it. The two present sequences stay, angle then angle and angle then status. I add status then angle, and electrical then electrical. The checks in the loop body keep their strength: the second read must give 20.0, and the frame count must grow by exactly one.

Take the electrical pair with zero retries. Motor 5 stands at 10.0, one reply to the electrical query is dropped, and the first read must give no value. With the default retries it must give 10.0. The motor then moves to 20.0 and the next electrical read must return 20.0 with one frame. Under the present lines no such read is made, so a driver that retried or paired electrical reads wrongly would still pass this test.

I considered putting the all-motor read into the same pairs and decided against it. The exact frame count in that loop is a statement about a single-motor read, and a sweep may need a different number of queries. Relaxing the count to fit the sweep would weaken the check for the others. The sweep therefore gets a test of its own, which looks at which motors have a value and at what those values are.

In that test every motor stands at a different angle, a base plus its id. That choice does real work: if all motors shared one angle, a reply credited to the wrong motor would look correct. With the base at 10.0, motor 3 must read 13.0 and motor 4 must read 14.0, so a swap between them fails at once and the message names the motor.

The sweep loses either one reply or four. One is the plain case. Four matters because the driver settles several owing motors with one broadcast query, as its header describes, and that is a separate route from settling a single motor. With zero retries the number of motors without a value must equal the number of dropped replies. With the default retries it must be zero. The motors then move to the base 40.0, and the next sweep must have all fifteen angles, each at 40.0 plus the id.

With zero retries, that second sweep also shows that the first queries were enough, because nothing is asked again. With retries it only shows that the values are present and correct. I do not assert a query count there, since the number of queries a sweep writes is the driver's own choice and this test has no reason to fix it.

For the copies I move the counting loop into tally_reads, which takes the kind of read, so that the angle test and the new one judge values by the same rule. A value equal to the present angle is right, and any other value is counted as old and must still be an earlier whole angle of the motor. For example, at k = 1 the motor stands at 11.0. A copy of the first reply would give 10.0, which raises the old count to 1 and breaks the zero expected of copies right behind their originals. The angle test keeps its 100 reads, its time-out, its printed line and its condition on order and gap.

The new copies test runs the status, electrical and all-motor reads with a gap of zero and the order kept, 50 reads of each kind over serial and over SLCAN. I leave out the later and overtaking copies, because a late copy cannot be told from a later query's answer and the existing test only measures that rate. Running every kind through those combinations would cost time and assert nothing more. I do require that at least one read of each kind gets a value, since otherwise zero old values would also hold for a reader that never answers.

Finally, the table in EveryReaderEndsWithTheLine gets a row for the electrical read. Its neighbours wait with a time-out of LONG, 60 seconds per try, and must return no value soon after the port vanishes or disconnect() is called. The driver's header describes the same ending for readers in general, so the electrical read should behave alike. An empty optional is its "no value", which fits the bool that the table expects.

The main cost is running time. A sweep with zero retries has to wait out one time-out of 1.5 s for each loss, which I accept, because a shorter one would let a busy machine turn a slow reply into a missing one. What the tests should pin down is the pairing of value, motor and query for each of these readers, and the expectations rest on the driver's documented fault model, not on its internals.

@@ -1,4 +1,5 @@
-// Tavro status and angle readers against the simulated motor bus over a pseudo-terminal,
+// Tavro status, angle and electrical readers, of one motor or of all, against the
+// simulated motor bus over a pseudo-terminal,
 // when a reply is lost, late or copied: the next read gets its own reply at once, readers
 // on several threads take only theirs, and every reader ends with the line.
 #include <gmock/gmock.h>
@@ -55,6 +56,52 @@
                                                   }));
 }
 
+/// One way to read motor 5's angle, and the configuration index its queries ask for.
+struct AngleRead {
+    const char* name;
+    std::uint8_t index;
+    std::function<std::optional<double>(CmdMotor& motor, double timeout)> read;
+};
+const AngleRead ANGLE_READ{"angle", Motor::CONFIG_INFO_01_R,
+                           [](CmdMotor& m, double timeout) { return m.get_motor_angle(5, false, timeout); }};
+const AngleRead STATUS_READ{"status", Motor::CONFIG_INFO_01_R,
+                            [](CmdMotor& m, double timeout) { return m.get_motor_status(5, false, timeout).angle; }};
+const AngleRead ELECTRICAL_READ{"electrical", Motor::CONFIG_INFO_02_R,
+                                [](CmdMotor& m, double timeout) -> std::optional<double> {
+                                    const auto d = m._get_config_info_02_sync(5, timeout);
+                                    return d ? std::optional<double>(d->angle_fb) : std::nullopt;
+                                }};
+const AngleRead SWEEP_READ{"all-motor", Motor::CONFIG_INFO_01_R,
+                           [](CmdMotor& m, double timeout) -> std::optional<double> {
+                               return m.get_all_motor_angle(false, timeout).at(5);
+                           }};
+
+/// Reads that gave an earlier read's angle, and reads that gave no value.
+struct Tally {
+    int old = 0;
+    int none = 0;
+};
+
+/// Moves motor 5 to an angle it never had before each of `reads` reads, and tallies and
+/// prints what they gave; each value must be one the motor had.
+Tally tally_reads(Line& line, const AngleRead& kind, int reads, const std::string& name) {
+    Tally tally;
+    for (int k = 0; k < reads; ++k) {
+        const double angle = 10.0 + k;
+        sim::set_motor_status(line.bus(), 5, {.angle_deg = angle});
+        const auto got = kind.read(*line.motor, 0.2);
+        if (!got) {
+            ++tally.none;
+        } else if (*got != angle) {
+            ++tally.old;
+            EXPECT_TRUE(*got >= 10.0 && *got < angle && *got == std::floor(*got)) << *got;
+        }
+    }
+    std::printf("%s: %d of %d reads gave an earlier read's angle, %d no value\n", name.c_str(), tally.old, reads,
+                tally.none);
+    return tally;
+}
+
 /// Waits until every query queued so far is written and the bus has handled it, so a
 /// count taken after this holds nothing of an earlier read (a give-up fence included).
 void settle(Line& line) {
@@ -64,26 +111,34 @@
 
 // A motor drops one reply: the read that lost it retries (or, without retries, gives no
 // value), and the next read gets its own reply at once: one frame, no warning, with or
-// without retries, serial and SLCAN alike. Each kind of read follows a lost reply of its
-// own.
+// without retries, serial and SLCAN alike. Angle, status and electrical reads each follow
+// a lost reply to a query of their own kind.
 TEST(MotorCommandsReaders, NextReadAfterALostReplyGetsItsOwnAtOnce) {
     for (bool slcan : {false, true})
         for (int retries : {0, MotorOptions{}.read_retries}) {
             SCOPED_TRACE(std::string(slcan ? "SLCAN" : "serial") + ", retries " + std::to_string(retries));
             Line line(slcan, {.send_interval = 0.0005, .read_retries = retries});
             test::LogCapture cap("hand.tavrohand.motor", level::WARNING);
-            for (const auto& read : std::vector<std::function<std::optional<double>()>>{
-                     [&] { return line.motor->get_motor_angle(5, false, 1.0); },
-                     [&] { return line.motor->get_motor_status(5, false, 1.0).angle; },
-                 }) {
+            struct Pair {
+                const AngleRead& lost;  // loses its first reply
+                const AngleRead& next;
+            };
+            const Pair pairs[] = {
+                {ANGLE_READ, ANGLE_READ},
+                {ANGLE_READ, STATUS_READ},
+                {STATUS_READ, ANGLE_READ},
+                {ELECTRICAL_READ, ELECTRICAL_READ},
+            };
+            for (const auto& [lost, next] : pairs) {
+                SCOPED_TRACE(std::string(lost.name) + " read, then " + next.name);
                 sim::set_motor_status(line.bus(), 5, {.angle_deg = 10.0});
-                line.bus().drop_next_replies(1, Motor::CONFIG_INFO_01_R);
-                const auto first = line.motor->get_motor_angle(5, false, 0.1);
+                line.bus().drop_next_replies(1, lost.index);
+                const auto first = lost.read(*line.motor, 0.1);
                 EXPECT_EQ(first, retries > 0 ? std::optional<double>(10.0) : std::nullopt);
                 sim::set_motor_status(line.bus(), 5, {.angle_deg = 20.0});
                 settle(line);
                 const std::size_t before = line.bus().frame_count();
-                EXPECT_EQ(read(), 20.0);
+                EXPECT_EQ(next.read(*line.motor, 1.0), 20.0);
                 EXPECT_EQ(line.bus().frame_count(), before + 1) << "answered by its first query";
             }
             EXPECT_TRUE(cap.messages(level::WARNING).empty());
@@ -150,6 +205,47 @@
             }
 }
 
+// An all-motor read that loses the replies of one motor or of several: without retries it
+// lacks those motors' angles and no others, with retries it has them all, and the next one
+// has every motor's present angle. Each motor stands at an angle of its own, so a reply
+// taken for another motor's shows.
+TEST(MotorCommandsReaders, AnAllMotorReadThatLosesRepliesLacksOnlyThoseMotors) {
+    constexpr double TRY = 1.5;  // longer than a busy host holds the simulator back
+    const auto ids = all_ids(15);
+    for (bool slcan : {false, true})
+        for (int retries : {0, MotorOptions{}.read_retries}) {
+            Line line(slcan, {.send_interval = 0.0005, .read_retries = retries});
+            const auto move_all = [&](double base) {
+                for (std::uint8_t id : ids) sim::set_motor_status(line.bus(), id, {.angle_deg = base + id});
+            };
+            // Motors without an angle; every angle given must be the motor's own.
+            const auto missing_in = [&](const auto& all, double base) {
+                std::size_t missing = 0;
+                for (std::uint8_t id : ids) {
+                    const std::optional<double> got = all.at(id);
+                    if (got) {
+                        EXPECT_EQ(*got, base + id) << "motor " << int{id};
+                    } else {
+                        ++missing;
+                    }
+                }
+                return missing;
+            };
+            for (std::size_t lost : {std::size_t{1}, std::size_t{4}}) {
+                SCOPED_TRACE(std::string(slcan ? "SLCAN" : "serial") + ", retries " + std::to_string(retries) +
+                             ", lost " + std::to_string(lost));
+                move_all(10.0);
+                line.bus().drop_next_replies(lost, Motor::CONFIG_INFO_01_R);
+                const auto first = line.motor->get_all_motor_angle(false, TRY);
+                EXPECT_EQ(missing_in(first, 10.0), retries > 0 ? std::size_t{0} : lost);
+                move_all(40.0);
+                settle(line);
+                const auto next = line.motor->get_all_motor_angle(false, PATIENCE_S);
+                EXPECT_EQ(missing_in(next, 40.0), std::size_t{0});
+            }
+        }
+}
+
 // A motor that sends every reply twice, while its angle changes before every read. A
 // copy right behind its original (the fault model's) is never taken: 0 old values. A
 // copy later than the next query's write, or one that overtakes later replies, is byte
@@ -167,24 +263,27 @@
                 SCOPED_TRACE(name);
                 Line line(slcan);
                 line.bus().set_duplicate_replies(gap, keep_order);
-                int old = 0, none = 0;
-                for (int k = 0; k < READS; ++k) {
-                    const double angle = 10.0 + k;  // an angle the motor never had before
-                    sim::set_motor_status(line.bus(), 5, {.angle_deg = angle});
-                    const auto got = line.motor->get_motor_angle(5, false, 0.2);
-                    if (!got) {
-                        ++none;
-                    } else if (*got != angle) {
-                        ++old;
-                        EXPECT_TRUE(*got >= 10.0 && *got < angle && *got == std::floor(*got)) << *got;
-                    }
+                const Tally tally = tally_reads(line, ANGLE_READ, READS, name);
+                if (keep_order && gap == 0ms) {
+                    EXPECT_EQ(tally.old, 0);
                 }
-                std::printf("%s: %d of %d reads gave an earlier read's angle, %d no value\n", name.c_str(), old,
-                            READS, none);
-                if (keep_order && gap == 0ms) {
-                    EXPECT_EQ(old, 0);
-                }
-            }
+            }
+}
+
+// Copies right behind their originals, for the other readers: none of them takes one for
+// the answer of a later read.
+TEST(MotorCommandsReaders, CopiesRightBehindNeverAnswerALaterStatusElectricalOrAllMotorRead) {
+    constexpr int READS = 50;
+    for (bool slcan : {false, true})
+        for (const auto& kind : {STATUS_READ, ELECTRICAL_READ, SWEEP_READ}) {
+            const std::string name = std::string(slcan ? "SLCAN, " : "serial, ") + kind.name;
+            SCOPED_TRACE(name);
+            Line line(slcan);
+            line.bus().set_duplicate_replies(0ms);
+            const Tally tally = tally_reads(line, kind, READS, name);
+            EXPECT_EQ(tally.old, 0);
+            EXPECT_LT(tally.none, READS) << "no read was answered";
+        }
 }
 
 // Readers on three threads at once over a faulty line: status reads, all-motor reads and
@@ -307,6 +406,7 @@
         {"angle sync", [](CmdMotor& m) { return !m.get_motor_angle(5, true, LONG); }},
         {"status", [](CmdMotor& m) { return !m.get_motor_status(5, false, LONG).online; }},
         {"status sync", [](CmdMotor& m) { return !m.get_motor_status(5, true, LONG).online; }},
+        {"electrical", [](CmdMotor& m) { return !m._get_config_info_02_sync(5, LONG); }},
         {"all angles", [&](CmdMotor& m) { return none_in(m.get_all_motor_angle(false, LONG)); }},
         {"all angles sync", [&](CmdMotor& m) { return none_in(m.get_all_motor_angle(true, LONG)); }},
         {"all status", [&](CmdMotor& m) { return none_in(m.get_all_motor_status(false, LONG)); }},
